The start-up benchmark accepts any run of the desktop tool that exits with status 0, even if the tool never saved the picture that shows its window was painted. Its time or memory then goes into the figures. Such a run should count as failed, also when an earlier run did save a picture.

Failures are also described wrongly: a crash is reported as "vdxtool did not start". The message should say how the run ended, and the tool's messages should be shown only when that run left some. Successful runs should report the same figures as today.

`RunTool` judges a run by one expression: `R.Ok` is true when the process exited and its exit status is 0. The benchmark claims to measure the time to the first painted window, and the only evidence of painting is the file that `--screenshot` asks for. Nothing looks at that file. If the tool quits early with status 0, or fails to save the picture without turning that into an exit status, `main` pushes its time into `Times` as if a window had appeared. Such a run is probably shorter than a real one, so the error would flatter the result.

Checking for the file after the run is not enough by itself. All the runs, including the `--demo` run, write to the same `Shot` path, so a picture from the first run would hide a missing one in the third. The old picture therefore has to go before each run. `ErrLog` is shared in the same way: if `fork` fails, the child never touches the log, and the messages of an earlier run could be shown as if they belonged to this one. I remove both files at the top of `RunTool`, before `Start` is taken, so the removal does not enter the measured time.

The second weakness is the failure text. A false `Ok` covers a failed `fork`, a failed `wait4`, a signal, and any non-zero exit status, but `main` can only say "vdxtool did not start" or "vdxtool --demo did not identify the virtual module". Both are guesses. I replace `Ok` with a string `Error` that is empty for a usable run and otherwise completes a sentence about the tool. Keeping a flag beside the string would allow the two to disagree, and `TRun` sits in this source file only as a local helper type, so changing its member affects no one else.

The decision about a finished process goes into a small function, `RunError`, which takes the wait status and the picture's path. It tests for a signal first, because the exit status is meaningful only for a process that exited. Status 127 gets its own wording, since the child uses `_exit(127)` after a failed `execv`. A tool that itself returned 127 would get the same wording, which I accept because that is the usual convention. Any other non-zero status is reported as a number. Only then does the picture matter, and an empty file counts as missing, because creating a file proves nothing about painting. I do not decode the picture, since that would need an image library for little gain.

`RunTool` now needs the picture's path for the check, so it also adds `--screenshot` and the path to the arguments itself. The file the tool is told to write and the file that is checked are then always the same one. The order stays as it is today: `--demo` still comes before `--screenshot`.

Take a third run that exits with status 0 and writes no picture. Today `Ok` is true and its time becomes one of the five values. With the change, `Error` is "quit without saving a picture of its window", and the benchmark prints "no start-up time: vdxtool quit without saving a picture of its window" and returns 1. For a tool that dies from signal 11, the heading today is "vdxtool did not start; its messages:", whereas the new one ends in "vdxtool was killed by signal 11".

`Fail` also has to cope with a log that is absent or empty. At present it always runs `cat`, which complains about a missing file if the first `fork` fails. It should print the heading first, and the messages only when the log exists and has content. The cleanup of `Dir` and the return value of 1 remain.

A useful check would replace the tool with small stand-in programs: one that exits with 0 and writes nothing, one that writes an empty file, one that kills itself, and one that writes a picture only on its first run. Each should make the benchmark return 1 with the matching text and print no figures. `ReportFigure` writes the lines that bench/report reads, so a rejected run must never get that far. `Seconds` is still computed before the picture is examined, so the check adds nothing to a good run's time.

@@ -22,13 +22,30 @@
 namespace {
 
 struct TRun {
-  bool Ok = false;
+  std::string Error;  // how the run went wrong, as "vdxtool ..." goes on; empty for a good run
   double Seconds = 0;
   long MaxRssKb = 0;
 };
 
-// The tool's own diagnostics go to ErrLog, shown only when a run fails.
-TRun RunTool(const std::vector<std::string>& Args, const std::string& ErrLog) {
+// The TRun::Error of a finished process. Exit status 0 is not enough: without a picture in Shot
+// there is no sign that the window was painted.
+std::string RunError(int Status, const std::string& Shot) {
+  if (WIFSIGNALED(Status)) return "was killed by signal " + std::to_string(WTERMSIG(Status));
+  const int Code = WEXITSTATUS(Status);
+  if (Code == 127) return "could not be executed";
+  if (Code != 0) return "exited with status " + std::to_string(Code);
+  if (!fs::exists(Shot) || fs::is_empty(Shot)) return "quit without saving a picture of its window";
+  return "";
+}
+
+// Runs the tool with Args and has it save its window to Shot. The tool's own diagnostics go to
+// ErrLog, shown only when a run fails.
+TRun RunTool(std::vector<std::string> Args, const std::string& Shot, const std::string& ErrLog) {
+  // What an earlier run left must not pass for the work of this one.
+  fs::remove(Shot);
+  fs::remove(ErrLog);
+  Args.push_back("--screenshot");
+  Args.push_back(Shot);
   const std::string Tool = vdx::ExecutableDir() + "/vdxtool";
   const auto Start = std::chrono::steady_clock::now();
   const pid_t Pid = fork();
@@ -40,12 +57,19 @@
     execv(Tool.c_str(), Argv.data());
     _exit(127);
   }
+  TRun R;
+  if (Pid < 0) {
+    R.Error = "could not be given a process";
+    return R;
+  }
   int Status = 0;
   rusage Usage{};
-  TRun R;
-  if (Pid < 0 || wait4(Pid, &Status, 0, &Usage) != Pid) return R;
+  if (wait4(Pid, &Status, 0, &Usage) != Pid) {
+    R.Error = "could not be waited for";
+    return R;
+  }
   R.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-  R.Ok = WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  R.Error = RunError(Status, Shot);
   R.MaxRssKb = Usage.ru_maxrss;
   return R;
 }
@@ -62,22 +86,26 @@
   setenv("XDG_RUNTIME_DIR", (Dir / "runtime").c_str(), 1);
   const std::string Shot = (Dir / "shot.png").string();
   const std::string ErrLog = (Dir / "stderr.txt").string();
-  auto Fail = [&](const char* What) {
-    std::fprintf(stderr, "%s; its messages:\n", What);
-    std::system(("cat '" + ErrLog + "' >&2").c_str());
+  auto Fail = [&](const std::string& What) {
+    std::fprintf(stderr, "%s\n", What.c_str());
+    if (fs::exists(ErrLog) && !fs::is_empty(ErrLog)) {
+      std::fprintf(stderr, "its messages:\n");
+      std::system(("cat '" + ErrLog + "' >&2").c_str());
+    }
     fs::remove_all(Dir);
     return 1;
   };
 
   std::vector<double> Times;
   for (int I = 0; I < 5; ++I) {
-    const TRun R = RunTool({"--screenshot", Shot}, ErrLog);
-    if (!R.Ok) return Fail("vdxtool did not start");
+    const TRun R = RunTool({}, Shot, ErrLog);
+    if (!R.Error.empty()) return Fail("no start-up time: vdxtool " + R.Error);
     Times.push_back(R.Seconds);
   }
   std::sort(Times.begin(), Times.end());
-  const TRun Demo = RunTool({"--demo", "--screenshot", Shot}, ErrLog);
-  if (!Demo.Ok) return Fail("vdxtool --demo did not identify the virtual module");
+  const TRun Demo = RunTool({"--demo"}, Shot, ErrLog);
+  if (!Demo.Error.empty())
+    return Fail("no memory figure for the virtual module: vdxtool --demo " + Demo.Error);
   fs::remove_all(Dir);
   std::printf(
       "Desktop tool start-up (offscreen)\n"
